Make keeping the mapped-port list across restarts reliable. Today a load cuts a long line at a fixed length, so a number on the cut becomes two and a wrong port enters the list. A read error passes for the end of the file, so a partial list is accepted and the file deleted. A save that fails part-way leaves a broken file for the next start, and says nothing in the log.

Lines of any length should load correctly. A failed read should return -1 and leave list, counter and file alone. A save with any failed write should return -1, log the reason and leave no file behind. The file format stays the same.

The list of mapped ports outlives a restart only through its file, so whatever save and load do there decides which mapping a port gets next time. Both functions handle the ordinary case well: a short file, written in full and read in full. The trouble is in what happens when a line is long or when an I/O call fails half-way.

The loader first. It reads with `fgets` into a `line` of 64 bytes, which gives at most 63 characters per call, and it treats each result as a whole line. The comment in the loop says that a line may hold several pairs, so a line longer than that is legitimate input. When one comes, the cut falls wherever the 63rd character happens to be, and if that is inside a number, `next_number` starts again in the middle of it.

Take one line with seven pairs, 5060 8000 through 5066 8006, separated by single spaces. Each pair with its following space takes ten characters, so the first 63 characters hold six whole pairs and then the digits 506. Under the present lines 506 is read as a port with no partner and is dropped. The next `fgets` begins with "6 8006", and the list gets port 6 mapped to 8006, while 5066 is missing. With the new reader the same line gives seven pairs, the last being 5066 with 8006. The counter ends at 8007 in both cases, so the counter alone does not reveal the mistake.

The same cut weakens the rule that an out-of-range value ends its line. At present it ends only the current piece of up to 63 characters, and the remainder of a long line is then read as though it were a new line. The rule should apply to the real line, up to its newline.

A larger buffer would only move the cut, so I do not want to pick another number. `getline` would work, but it adds a heap buffer whose size depends on the file, for a grammar that needs one character of lookahead. I prefer to let `next_number` read from the `FILE` directly with `getc` and return the character that ends the number with `ungetc`. A small helper then skips to the next newline, and no line buffer remains.

Without a buffer there is no `strtol`, so overlong numbers need their own treatment. The new loop stops accumulating once the value is above 65535. The largest value it can reach is therefore 655359, which fits an `int` easily, and the range check still rejects it. Signs are still refused, because a number must start with a digit. This also means that `mapped` can never be negative, so that half of the range check can go.

The second weakness of the loader is that `fgets` returns NULL both at the end of the file and on a read error. The loop ends the same way in both cases, the file is unlinked and 0 is returned. Pairs read before the error are already in the list by then, and the rest are lost for good. The cure is to ask `ferror` after reading, but that is useful only if nothing has been changed yet.

So I read the pairs into a private list first and enter them only when the whole file has been read. Entering goes through `mapped_port_add` in file order. That keeps the rule that the first mapping of a port wins, and it keeps the position right after the head. The separate branch for an empty list becomes unnecessary, since `mapped_port_add` creates the head itself. The highest mapped value is still taken over all pairs, including repeated ports, so the counter continues exactly as before. Each pair that enters the list is allocated twice for a moment, which is harmless for a list of ports.

After a failed read the function returns -1 before it touches the list, the counter or the file. `register_sip_port` already treats a negative result as a reason to start a new list, so a phone in that state still gets a mapping from the counter. The old file stays where it is until the next save truncates it. The comment there speaks of an unreadable file, and I want it to say clearly that a file which breaks off in a read error counts as well.

Now the save. It ignores the result of `fprintf` and relies on `fclose`. That is enough while the whole text fits in the stream's buffer, but with a longer list the buffer is flushed during the loop, and an error there need not be repeated by `fclose`. The function can then return 0 for an incomplete file. I record the first failing `errno` from either call and stop writing at that point. The first error is also the one worth reporting, because later ones are usually consequences.

What stays on disk after a failure matters more than the return value. Suppose the list is 5060 with 8000 and the write breaks off after seven characters, so the file holds "5060 80". Today the save returns -1 but leaves that file, and the next load accepts it as port 5060 mapped to 80 and sets the counter to 81. With the new lines the file is removed, the next load fails to open it, and registering 5060 starts again at 8000. Losing the mappings is better than restoring a false one.

I considered writing to a second file and renaming it over the first. That would also protect the older contents, but `rename` replaces whatever file has the target name, including a link, whereas the present open refuses one and the save returns -1. I keep that behaviour and open the file in place. The removal happens only after a successful open, so a save that cannot open the file leaves the path alone. Loading also removes the file, so both can share one small helper for resolving the path and unlinking.

A failed write also deserves a log line. The configuration re-initialisation calls `mapped_ports_save` as a plain statement and does not look at its result, so without a message the failure goes unnoticed. The existing text for a file that cannot be opened fits this case too, and I use the same wording with the recorded error.

Tests should pin down the seven-pair line, with 5066 present and port 6 absent, and a long line where an out-of-range value near the start suppresses everything after it. For a read error a directory at the file's path should be enough, since on Linux it opens for reading and then fails to read; the load should return -1 with list and counter unchanged. A file-size limit of seven bytes, with its signal ignored, should reproduce the broken save, after which no file may remain. A file without a final newline must still load as it does now.

@@ -17,7 +17,8 @@
 // counter that starts at 8000. register_sip_port stores an account's port and, when the list is
 // empty, tries the saved file before starting a new list. config_mutex guards the list:
 // register_sip_port and mapped_ports_save take it themselves, while the add, load and reset
-// functions take no lock and leave that to their caller.
+// functions take no lock and leave that to their caller. Neither a load nor a save leaves a partial
+// result: a failed load changes nothing, and a save whose writing fails removes its file.
 #define LOG_SRC "init_config"
 #include "core/voip_log.h"
 
@@ -30,6 +31,15 @@
     n->port = port;
     n->mapped = mapped;
     return n;
+}
+
+static void list_free(struct mapped_port *n)
+{
+    while (n) {
+        struct mapped_port *next = n->next;
+        free(n);
+        n = next;
+    }
 }
 
 // Hands out the current value, then steps on: 8000, 8001 and so forth; after 65535 the mask gives
@@ -65,11 +75,8 @@
 
 void mapped_ports_reset(void)
 {
-    while (mapped_ports_head) {
-        struct mapped_port *n = mapped_ports_head;
-        mapped_ports_head = n->next;
-        free(n);
-    }
+    list_free(mapped_ports_head);
+    mapped_ports_head = NULL;
     next_mapped_port = 8000;
 }
 
@@ -90,6 +97,13 @@
     return f;
 }
 
+static void remove_file(const char *device_path)
+{
+    char path[PATH_MAX];
+    if (run_root_path(path, sizeof path, device_path) == 0)
+        unlink(path);
+}
+
 int mapped_ports_save(const char *device_path)
 {
     FILE *f = open_nofollow(device_path, O_WRONLY | O_CREAT | O_TRUNC, "w");
@@ -97,28 +111,70 @@
         LOG_E("%s(): cannot write %s: %s\n", "mapped_ports_save", device_path, strerror(errno));
         return -1;
     }
+    int error = 0;
     pthread_mutex_lock(&config_mutex);
-    for (struct mapped_port *n = mapped_ports_head; n; n = n->next)
-        fprintf(f, "%d %d\n", n->port, n->mapped);
+    for (struct mapped_port *n = mapped_ports_head; n && !error; n = n->next)
+        if (fprintf(f, "%d %d\n", n->port, n->mapped) < 0)
+            error = errno;
     pthread_mutex_unlock(&config_mutex);
-    // Buffered output may fail as late as fclose, so its result decides.
-    return fclose(f) == 0 ? 0 : -1;
-}
-
-/* Reads a decimal number at *p, skipping blanks; 0 when there is none. */
-static int next_number(const char **p, long *out)
-{
-    // *p moves on success alone. A sign is not accepted, and an overlong number becomes LONG_MAX,
-    // which the range check in mapped_ports_load rejects.
-    const char *s = *p;
-    while (*s == ' ' || *s == '\t')
-        s++;
-    if (*s < '0' || *s > '9')
+    // Buffered output may fail as late as fclose, so its result counts too. The first error is
+    // the one reported.
+    if (fclose(f) != 0 && !error)
+        error = errno;
+    if (!error)
         return 0;
-    char *end;
-    *out = strtol(s, &end, 10);
-    *p = end;
-    return 1;
+    LOG_E("%s(): cannot write %s: %s\n", "mapped_ports_save", device_path, strerror(error));
+    // The text may break off inside a number, which the next load would take for a whole one.
+    remove_file(device_path);
+    return -1;
+}
+
+/* Reads a decimal number from f, skipping blanks; 0 when there is none. */
+static int next_number(FILE *f, int *out)
+{
+    // The character after the number goes back to f, a newline too. A sign is not accepted, and
+    // an overlong number stops growing above 65535, where the range check in read_pairs rejects it.
+    int c = getc(f);
+    while (c == ' ' || c == '\t')
+        c = getc(f);
+    int found = 0;
+    int value = 0;
+    for (; c >= '0' && c <= '9'; c = getc(f)) {
+        found = 1;
+        if (value <= 65535)
+            value = value * 10 + (c - '0');
+    }
+    if (c != EOF)
+        ungetc(c, f);
+    *out = value;
+    return found;
+}
+
+/* Skips the rest of the line; 0 when the file ends or a read fails before a newline. */
+static int next_line(FILE *f)
+{
+    int c;
+    while ((c = getc(f)) != EOF)
+        if (c == '\n')
+            return 1;
+    return 0;
+}
+
+/* Appends the pairs of f in file order at *tail. 0, or -1 after a read error. */
+static int read_pairs(FILE *f, struct mapped_port **tail)
+{
+    do {
+        int port, mapped;
+        // A line may hold several pairs. A value out of range ends that line, and reading goes on
+        // with the next.
+        while (next_number(f, &port) && next_number(f, &mapped)) {
+            if (port <= 0 || port > 65535 || mapped > 65535)
+                break;
+            *tail = mapped_port_new(port, mapped);
+            tail = &(*tail)->next;
+        }
+    } while (next_line(f));
+    return ferror(f) ? -1 : 0;
 }
 
 int mapped_ports_load(const char *device_path)
@@ -126,29 +182,23 @@
     FILE *f = open_nofollow(device_path, O_RDONLY, "r");
     if (!f)
         return -1;
-    char line[64];
+    // The pairs stay in a list of their own until the whole file is read.
+    struct mapped_port *loaded = NULL;
+    int status = read_pairs(f, &loaded);
+    fclose(f);
+    if (status < 0) {
+        list_free(loaded);
+        return -1;
+    }
     int largest = 0;
-    while (fgets(line, sizeof line, f)) {
-        const char *p = line;
-        long port, mapped;
-        // A line may hold several pairs. A value out of range ends that line, and reading goes on
-        // with the next.
-        while (next_number(&p, &port) && next_number(&p, &mapped)) {
-            if (port <= 0 || port > 65535 || mapped < 0 || mapped > 65535)
-                break;
-            if (!mapped_ports_head)
-                mapped_ports_head = mapped_port_new((int)port, (int)mapped);
-            else
-                mapped_port_add((int)port, (int)mapped, 0);
-            if (mapped > largest)
-                largest = (int)mapped;
-        }
-    }
-    fclose(f);
-    char path[PATH_MAX];
+    for (struct mapped_port *n = loaded; n; n = n->next) {
+        mapped_port_add(n->port, n->mapped, 0);
+        if (n->mapped > largest)
+            largest = n->mapped;
+    }
+    list_free(loaded);
     // The file is used up by one load; another load fails until mapped_ports_save writes it again.
-    if (run_root_path(path, sizeof path, device_path) == 0)
-        unlink(path);
+    remove_file(device_path);
     // Continues after the highest value read, so new ports do not repeat loaded ones: 8000 and
     // 8003 give 8004.
     if (largest != 0)
@@ -177,7 +227,7 @@
     if (mapped_ports_head) {
         mapped_port_add(port, next_mapped_port, 1);
     } else if (mapped_ports_load(MAPPED_PORTS_FILE) < 0 || !mapped_ports_head) {
-        // An empty or unreadable file starts the list afresh.
+        // An empty file, or one that cannot be read to its end, starts the list afresh.
         mapped_ports_head = mapped_port_new(port, take_counter());
     }
     pthread_mutex_unlock(&config_mutex);
